Sounds can only be stopped or queried one exact name at a time, although their names commonly share a prefix such as "ui.". Fading out a whole group, or asking whether any sound in it is playing, means listing every name and calling once per name.

Let `stop`, `isAnyPlaying` and `isSoundPlaying` accept a name ending in `*`, meaning every sound whose name starts with the text before it; `*` alone covers all sounds. Each method should still consider the same players as today. Plain names must behave as before, and so must a registered sound whose own name ends in `*`.

The three name-based calls, `stop`, `isAnyPlaying` and `isSoundPlaying`, each take one sound name and treat it as a whole. `anyPlaying` tests `player->getSound()->getName() == soundName`, so a query can only ever be about one sound. `stop` hands its argument unchanged to `_stopSound`, which probably makes the same whole-name comparison. A caller that wants to silence a family of sounds has to know each member's name and call once per name.

The names themselves already carry a grouping. The inventory code plays "ui.click", and the manager declares `destroySoundsWithPrefix`, so a shared prefix is an established way of speaking about several sounds. What is missing is a way to say the same thing when stopping or querying. A trailing `*` fits the existing `const hstring&` parameters, so the signatures stay as they are and callers compile unchanged.

I want one place that decides what a given name stands for, because three methods must agree on it. A small file-local class, `SoundMatcher`, holds the text and a `group` flag, and answers `matches` for a sound name. Without the flag it does the equality test that `anyPlaying` does today. With the flag it compares only the part before the `*`.

The one compatibility trap is a sound whose own name ends in `*`. Sound names come from file names, and some file systems allow that character. If a sound is registered as "boom*", then `stop("boom*")` must keep meaning that single sound and must not start catching "boomerang". The matcher therefore also receives the result of `_findSound` for the whole text, and it treats the text as a group only when that result is null. `_findSound` runs after the `ManagerLock` is taken in all three methods, so the lookup is covered by the same lock as the walk over the players.

The obvious shortcut is to put the matching into `_stopSound`, but I decide against it. That method is also called with `sound->getName()` from the code that manages sounds, where exactly one sound is meant. I would have to check whether the sound is still registered at that moment. If it is not, a name ending in `*` would turn into a group there and stop unrelated sounds. Keeping `_stopSound` on exact names avoids the question, and a comment above it can say so.

So `stop` expands the group itself. It first walks `managedPlayers` and collects the names that match, and only then calls `_stopSound` for each. The two steps have to be separate, because `_destroyPlayer` removes entries from `managedPlayers`, and calling `_stopSound` from inside a loop over that same list would invalidate the iteration. The collected names are copies in an `harray<hstring>`, so they do not depend on any player that goes away in the meantime.

One sound can be playing several times at once, so its name can be collected more than once. Calling `_stopSound` repeatedly for the same name would ask the same players to fade again, and I do not want to rely on that being harmless. `removeDuplicates` keeps the first of each equal name, so each sound in the group gets exactly one call with the given `fadeTime`. A name that is not a group goes straight to `_stopSound` as it does now, without building any list.

Take managed players for "ui.click", "ui.open", "ui.click" again and "music.town", with no sound registered as "ui.*", and call `stop("ui.*", 0.5f)`. Today the text "ui.*" goes to `_stopSound` as it stands, and since no player has a sound of that name, nothing should stop. With the matcher, the prefix length is 3, so the prefix is "ui.". Three names are collected, two remain after `removeDuplicates`, and `_stopSound` runs for "ui.click" and "ui.open" with a fade of 0.5. "music.town" is left alone.

For the queries, suppose "ui.open" is playing and nothing else is. `isAnyPlaying("ui.*")` compares "ui.open" with "ui.*" today and returns false; afterwards it returns true if that player was started through `play`. `isSoundPlaying("ui.*")` gives the same answer even if the player came from `createPlayer`, because it walks `players` instead of `managedPlayers`. That difference between the two methods is deliberate and stays. `isAnyPlaying("ui.open")` is still an equality test and still returns true.

The boundaries of the prefix comparison need a moment's care. A sound name shorter than the prefix, such as "ui" against "ui.*", must not match; `std::string::compare` clamps its range to the shorter name and then reports a difference, so it is safe without a length check. The text "*" has a prefix length of 0, so two empty ranges compare equal and everything matches. An empty text does not end in `*`, so it stays an exact name.

A caller that passes a name ending in `*` with no sound registered under it gets a different result from today, and that is the feature. `createPlayer` still forwards its name whole, since building a player needs one definite sound. The Lua binding for `stop` runs its argument through its own `getSound` first, so whether scripts can pass a group there has to be checked separately; its playing query hands the name straight to `isSoundPlaying`.

A test should start two sounds with a common prefix and one without, stop the group with a zero fade, and check that only the third is still managed. It should also play one sound twice before a group stop, query a group through both methods with a player made by `createPlayer`, and try "*" alone. The case most worth pinning is a registered sound whose name ends in `*`, next to another sound that shares the prefix: stopping the first by its full name must leave the second playing.

@@ -5,7 +5,8 @@
  * through unique_ptr; managedPlayers lists those started by play, which stop and isAnyPlaying look
  * at; suspendedPlayers lists those paused by suspendAudio, which resumeAudio restarts. The
  * suspended flag makes repeated suspend or resume calls do nothing, and while it is set play
- * starts nothing.
+ * starts nothing. stop, isAnyPlaying and isSoundPlaying take either one sound's name or a prefix
+ * followed by '*', which stands for every sound whose name starts with that prefix.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,42 @@
 
 namespace yim
 {
+    namespace
+    {
+        // Decides which sounds the text given to stop, isAnyPlaying or isSoundPlaying stands for:
+        // "ui.click" is that one sound, "ui.*" every sound whose name starts with "ui.", and "*"
+        // alone every sound.
+        class SoundMatcher
+        {
+        public:
+            // exact is the sound registered under the whole text, or null. A sound's own name may end
+            // in '*', and such a name goes on meaning that one sound.
+            SoundMatcher(const hstring& text, const Sound* exact)
+                : text(text), group(exact == nullptr && text.endsWith("*"))
+            {
+            }
+
+            bool isGroup() const { return this->group; }
+
+            bool matches(const hstring& soundName) const
+            {
+                if (!this->group)
+                {
+                    return soundName == this->text;
+                }
+                // The prefix is the text without its '*'. A name shorter than the prefix compares as
+                // different, and the empty prefix of "*" equals the start of any name.
+                size_t prefixLength = this->text.length() - 1;
+                return soundName.compare(0, prefixLength, this->text, 0, prefixLength) == 0;
+            }
+
+        private:
+            // Only referred to: a matcher lives no longer than the call that was given the text.
+            const hstring& text;
+            bool group;
+        };
+    } // namespace
+
     Player* AudioManager::createPlayer(const hstring& soundName)
     {
         ManagerLock lock(this);
@@ -103,9 +140,32 @@
     void AudioManager::stop(const hstring& soundName, float fadeTime)
     {
         ManagerLock lock(this);
-        this->_stopSound(soundName, fadeTime);
-    }
-
+        const SoundMatcher matcher(soundName, this->_findSound(soundName));
+        if (!matcher.isGroup())
+        {
+            this->_stopSound(soundName, fadeTime);
+            return;
+        }
+        // The names are collected before anything is stopped, because _stopSound may remove entries
+        // from managedPlayers.
+        harray<hstring> names;
+        for (Player* player : this->managedPlayers)
+        {
+            const hstring& name = player->getSound()->getName();
+            if (matcher.matches(name))
+            {
+                names.push_back(name);
+            }
+        }
+        // A sound playing several times is listed several times, but must be stopped only once.
+        names.removeDuplicates();
+        for (const hstring& name : names)
+        {
+            this->_stopSound(name, fadeTime);
+        }
+    }
+
+    // Takes one sound's exact name; a '*' at its end has no special meaning here.
     void AudioManager::_stopSound(const hstring& soundName, float fadeTime)
     {
         // A copy is walked because _destroyPlayer removes entries from managedPlayers during the
@@ -133,11 +193,11 @@
     namespace
     {
         // A template, so it works on both the harray of raw pointers and the vector of unique_ptr.
-        template <class Players> bool anyPlaying(const Players& players, const hstring& soundName)
-        {
-            return std::any_of(players.begin(), players.end(),
-                               [&soundName](const auto& player)
-                               { return player->getSound()->getName() == soundName && player->isPlaying(); });
+        template <class Players> bool anyPlaying(const Players& players, const SoundMatcher& matcher)
+        {
+            return std::any_of(
+                players.begin(), players.end(), [&matcher](const auto& player)
+                { return matcher.matches(player->getSound()->getName()) && player->isPlaying(); });
         }
     } // namespace
 
@@ -145,14 +205,14 @@
     {
         ManagerLock lock(this);
         // Only players started through play count here.
-        return anyPlaying(this->managedPlayers, soundName);
+        return anyPlaying(this->managedPlayers, SoundMatcher(soundName, this->_findSound(soundName)));
     }
 
     bool AudioManager::isSoundPlaying(const hstring& soundName)
     {
         ManagerLock lock(this);
         // Every owned player counts here, including ones made with createPlayer.
-        return anyPlaying(this->players, soundName);
+        return anyPlaying(this->players, SoundMatcher(soundName, this->_findSound(soundName)));
     }
 
     void AudioManager::setGlobalGain(float value)
